The `click` command can only make a single left click, so the SDL host test cannot exercise right or middle buttons, double clicks, hovering, dragging or the mouse wheel. I want `click TITLE X Y` to accept an optional button (left, middle or right) and an optional count, and I want new commands: `move`, `press`, `release`, `drag` and `wheel`. The window should be inspectable while a button is held between `press` and `release`. An unknown button, a count below 1 or zero wheel steps should exit with 2. Today's `click` and `keys` calls must behave exactly as before.

The mouse side of this tool is one branch in `main`. It accepts `click` only when `argc` is 5, finds the window, translates the client coordinates with `to_root`, moves the pointer, and then sends button 1 down and button 1 up. The button number is a literal, and the press and the release always happen together at the same point. A test can therefore reach nothing in the host that depends on another button, on two quick clicks, on motion with a button held, or on the wheel.

A script cannot really work around this from outside. Two runs of `click` are two processes, each of which looks up the window, moves the pointer and waits 100 ms before it presses, so the gap between the presses depends on process start-up as well. Whether they count as a double click is then a matter of machine load. A drag cannot be composed at all, because no command leaves the button down.

I extend `click` instead of adding a separate command for each kind of click. Its fourth and fifth arguments become an optional button name and an optional count, with `left` and 1 as defaults. I use names and not X button numbers because a test script reads better with `right` than with 3, and because numbers 4 and 5 are wheel directions in X, which would make `click` an odd second way to scroll.

For existing calls the sequence has to stay the same. With `click T 40 30`, the present code sends the motion, syncs and sleeps 100 ms, sends button 1 down, syncs and sleeps 50 ms, sends button 1 up, syncs and sleeps 100 ms, and returns 0. In the new version, `point_at` does the motion and its 100 ms, and `tap_button` with a count of 1 does the press with 50 ms and the release with 100 ms. The events, their order and their pauses are identical.

With `click T 40 30 right 2`, `argc` is 7, so today the click branch does not take it and the request gets no click. The new version moves once, then sends button 3 down, up, down, up. Every press is followed by 50 ms, the first release by 50 ms and the last by 100 ms. The second press thus comes roughly 100 ms after the first, which should fall well inside any usual double-click interval, and the pointer does not move between them.

`press` and `release` are separate commands because the most interesting state in a mouse test is often the middle one: a button drawn as pushed, or a selection half made. If the tool only offered a complete drag, the script could look at the window only before and after it. With the two halves available, a script can press, run `move` if it wants to, compare the window's pixels, and then release.

This relies on the X server keeping a button pressed through XTEST down after the client that pressed it has disconnected. I expect that of an ordinary X server, but it should still be checked on the one that the test starts. It also has a cost: a script that stops between the two commands leaves the button down for whatever runs next. I state this in the comment at the top, since the script has to take care of it.

`drag` remains worthwhile as one command, because many programs treat a jump from one point to another differently from a movement. It presses at the first point, makes ten motions 20 ms apart, and releases at the second. The position of step `i` is the start plus the difference times `i` divided by `DRAG_STEPS`. Multiplying before dividing means that the tenth step lands exactly on the end point, whatever integer division does to the earlier ones, and this also holds for a drag to the left or upwards.

The coordinates need some care there. If each step were translated from client to root coordinates on its own, a drag that moves the window itself would go wrong: the window follows the pointer, the next translation adds the window's new offset, and the pointer runs ahead. So `cmd_drag` translates both ends before it presses and interpolates in root coordinates. For a window whose client area starts at root position (200, 100), a drag from (10, 20) to (110, 60) presses at (210, 120), moves first to (220, 124), and releases at (310, 160).

The wheel needs no new mechanism. In X, one notch is a press and a release of button 4 for up or button 5 for down, so `wheel` picks the button from the sign of `STEPS` and hands the absolute value to `tap_button` as the count. A value of 3 gives three notches up, and -2 gives two down. The pointer moves to the given point first, because the wheel goes to whatever lies under it.

Bad arguments must not pass silently, since in a test that could look like a host that ignores its input. An unknown button name prints a message that lists the three valid ones and returns 2, the same code that `main` gives for wrong usage. A count below 1 and a wheel value of 0 also return 2. As `atoi` yields 0 for text that does not start with a number, these checks also catch a word in the place of either argument. All of them run before the window is looked up, so a typing mistake does not wait for `WINDOW_MS` or move the pointer.

Nearly every fake event in the present lines is followed by the same pair of calls, `XSync` and `usleep`. The new commands would repeat that pair many times, so it becomes one small function, `settle`, which takes the pause in microseconds. I use it in the `keys` branch as well, so that the mouse and the keyboard send input in the same manner. The pauses there stay at 100 ms after the focus change and 30 ms after each key event, so `keys` behaves as it does now.

The comments have to follow the behaviour. The usage text at the top must describe the optional arguments and the five new commands, because it is the documentation of the tool. The comment on `WINDOW_MS` says that `click` and `keys` use that time, which becomes too narrow once the other mouse commands wait for the window in the same way. I word it for the input commands in general.

A test should first pin down that a plain left click still has its effect. After that, it should show that a right click reaches the host as a different button, that `click` with a count of 2 registers as a double click, and that `wheel` with opposite signs scrolls in opposite directions. For the held state, it should press, compare the window, and release even when the comparison fails. An unknown button name and a count of 0 should each give exit status 2 without any effect on the window.

@@ -14,7 +14,20 @@
  *                                      no longer equals REF.png (what it
  *                                      showed before an input); exit 1 on a
  *                                      timeout
- *   xsdl click TITLE X Y               left click at client coordinates
+ *   xsdl click TITLE X Y [BUTTON [COUNT]]
+ *                                      click at client coordinates with
+ *                                      BUTTON (left, middle or right; left
+ *                                      when not given), COUNT times in a
+ *                                      row (2 for a double click)
+ *   xsdl move TITLE X Y                move the pointer there
+ *   xsdl press TITLE X Y [BUTTON]      move there and press BUTTON, which
+ *                                      stays down when xsdl ends
+ *   xsdl release TITLE X Y [BUTTON]    move there and release BUTTON
+ *   xsdl drag TITLE X1 Y1 X2 Y2 [BUTTON]
+ *                                      press at the first point, move to the
+ *                                      second in small steps, release there
+ *   xsdl wheel TITLE X Y STEPS         turn the wheel there, up for STEPS
+ *                                      above 0, down for STEPS below 0
  *   xsdl keys TITLE KEYSYM...          focus the window, press and release
  *                                      each key (X keysym names: End, 1, ...;
  *                                      a chord as Alt_L+space)
@@ -22,7 +35,11 @@
  *
  * With XSDL_POINTER_FOCUS=1 in the environment, keys leaves the focus with
  * the window under the pointer (PointerRoot), as an X server without a
- * window manager does, instead of giving it to the window. */
+ * window manager does, instead of giving it to the window.
+ *
+ * Between press and release, match and changes can look at the window while
+ * the button is held. A script must release the button even when they fail:
+ * the X server keeps it down for whatever runs next. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -35,14 +52,24 @@
 
 static Display *dpy;
 
-/* How long click and keys look for a window that should be there: only a
+/* How long the input commands look for a window that should be there: only a
  * failing test waits so long. */
 #define WINDOW_MS 60000L
+
+/* The number of motions in a drag; the last one reaches the second point. */
+#define DRAG_STEPS 10
 
 static long now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+/* Hands the input sent so far to the X server and gives the window's program
+ * us microseconds to take it in. */
+static void settle(unsigned us) {
+    XSync(dpy, False);
+    usleep(us);
 }
 
 static Window find(Window w, const char *title) {
@@ -189,6 +216,98 @@
     XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), x, y, rx, ry, &child);
 }
 
+/* The X button of that name; 0, after a message, when there is none. */
+static unsigned button_of(const char *name) {
+    static const struct {
+        const char *name;
+        unsigned button;
+    } buttons[] = {{"left", Button1}, {"middle", Button2}, {"right", Button3}};
+    size_t i;
+    for (i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+        if (strcmp(buttons[i].name, name) == 0) return buttons[i].button;
+    fprintf(stderr, "xsdl: no button '%s' (left, middle or right)\n", name);
+    return 0;
+}
+
+/* Moves the pointer to root coordinates. */
+static void move_pointer(int rx, int ry, unsigned us) {
+    XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
+    settle(us);
+}
+
+/* Finds the window and moves the pointer to client coordinates in it. */
+static Window point_at(const char *title, int x, int y) {
+    Window win = wait_window(title, WINDOW_MS);
+    int rx, ry;
+    to_root(win, x, y, &rx, &ry);
+    move_pointer(rx, ry, 100000);
+    return win;
+}
+
+static void set_button(unsigned button, Bool down, unsigned us) {
+    XTestFakeButtonEvent(dpy, button, down, CurrentTime);
+    settle(us);
+}
+
+/* Presses and releases the button count times where the pointer is, fast
+ * enough for a double click. */
+static void tap_button(unsigned button, int count) {
+    int i;
+    for (i = 0; i < count; i++) {
+        set_button(button, True, 50000);
+        set_button(button, False, i + 1 < count ? 50000 : 100000);
+    }
+}
+
+static int cmd_click(const char *title, int x, int y, const char *name, int count) {
+    unsigned button = button_of(name);
+    if (!button) return 2;
+    if (count < 1) {
+        fprintf(stderr, "xsdl: COUNT must be 1 or more\n");
+        return 2;
+    }
+    point_at(title, x, y);
+    tap_button(button, count);
+    return 0;
+}
+
+/* press and release: one half of a click. */
+static int cmd_button(const char *title, int x, int y, const char *name, Bool down) {
+    unsigned button = button_of(name);
+    if (!button) return 2;
+    point_at(title, x, y);
+    set_button(button, down, 100000);
+    return 0;
+}
+
+static int cmd_drag(const char *title, int x1, int y1, int x2, int y2, const char *name) {
+    unsigned button = button_of(name);
+    int rx1, ry1, rx2, ry2, i;
+    Window win;
+    if (!button) return 2;
+    win = point_at(title, x1, y1);
+    /* Both ends in root coordinates before the press: the drag may move the
+     * window itself. */
+    to_root(win, x1, y1, &rx1, &ry1);
+    to_root(win, x2, y2, &rx2, &ry2);
+    set_button(button, True, 50000);
+    for (i = 1; i <= DRAG_STEPS; i++)
+        move_pointer(rx1 + (rx2 - rx1) * i / DRAG_STEPS, ry1 + (ry2 - ry1) * i / DRAG_STEPS, 20000);
+    set_button(button, False, 100000);
+    return 0;
+}
+
+/* A notch of the wheel is a click of button 4 (up) or 5 (down). */
+static int cmd_wheel(const char *title, int x, int y, int steps) {
+    if (steps == 0) {
+        fprintf(stderr, "xsdl: STEPS must be a number other than 0\n");
+        return 2;
+    }
+    point_at(title, x, y);
+    tap_button(steps > 0 ? Button4 : Button5, abs(steps));
+    return 0;
+}
+
 int main(int argc, char **argv) {
     int ev, err, major, minor;
     if (argc < 3) {
@@ -221,21 +340,22 @@
     if (strcmp(argv[1], "match") == 0 && (argc == 6 || argc == 7))
         return cmd_match(argv[2], argv[3], atol(argv[4]), argv[5], argc == 7 ? atoi(argv[6]) : 1);
     if (strcmp(argv[1], "changes") == 0 && argc == 5) return cmd_changes(argv[2], argv[3], atol(argv[4]));
-    if (strcmp(argv[1], "click") == 0 && argc == 5) {
-        Window win = wait_window(argv[2], WINDOW_MS);
-        int rx, ry;
-        to_root(win, atoi(argv[3]), atoi(argv[4]), &rx, &ry);
-        XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
-        XSync(dpy, False);
-        usleep(100000);
-        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-        XSync(dpy, False);
-        usleep(50000);
-        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-        XSync(dpy, False);
-        usleep(100000);
+    if (strcmp(argv[1], "click") == 0 && argc >= 5 && argc <= 7)
+        return cmd_click(argv[2], atoi(argv[3]), atoi(argv[4]), argc > 5 ? argv[5] : "left",
+                         argc > 6 ? atoi(argv[6]) : 1);
+    if (strcmp(argv[1], "move") == 0 && argc == 5) {
+        point_at(argv[2], atoi(argv[3]), atoi(argv[4]));
         return 0;
     }
+    if (strcmp(argv[1], "press") == 0 && (argc == 5 || argc == 6))
+        return cmd_button(argv[2], atoi(argv[3]), atoi(argv[4]), argc == 6 ? argv[5] : "left", True);
+    if (strcmp(argv[1], "release") == 0 && (argc == 5 || argc == 6))
+        return cmd_button(argv[2], atoi(argv[3]), atoi(argv[4]), argc == 6 ? argv[5] : "left", False);
+    if (strcmp(argv[1], "drag") == 0 && (argc == 7 || argc == 8))
+        return cmd_drag(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
+                        argc == 8 ? argv[7] : "left");
+    if (strcmp(argv[1], "wheel") == 0 && argc == 6)
+        return cmd_wheel(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     if (strcmp(argv[1], "keys") == 0 && argc >= 4) {
         Window win = wait_window(argv[2], WINDOW_MS);
         int i;
@@ -245,8 +365,7 @@
             XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
         else
             XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
-        XSync(dpy, False);
-        usleep(100000);
+        settle(100000);
         for (i = 3; i < argc; i++) {
             KeyCode codes[4];
             int n = 0, k;
@@ -263,13 +382,11 @@
             }
             for (k = 0; k < n; k++) {
                 XTestFakeKeyEvent(dpy, codes[k], True, CurrentTime);
-                XSync(dpy, False);
-                usleep(30000);
+                settle(30000);
             }
             for (k = n - 1; k >= 0; k--) {
                 XTestFakeKeyEvent(dpy, codes[k], False, CurrentTime);
-                XSync(dpy, False);
-                usleep(30000);
+                settle(30000);
             }
         }
         usleep(100000);
